When a pair in the per-kind reading benchmark fails to write or read, the message does not say which kind or how many items were involved. The table still shows a time for that step, the next ratio is computed from it, and the program exits with 0. Failures in these readings should identify their step, contribute no figures, and make the program exit with a non-zero status.

CzasOdczytu notices both failures, but it only prints a sentence and carries on. If ZapiszDane2 returns false, the function still closes the model, calls PobierzDane2 on a file that may be missing or incomplete, and returns how long that took. If PobierzDane2 returns false, the time of the failed read is returned as well. The caller receives a plain double, so it cannot tell a failed step from a fast one. It prints the row, stores the time per item in poprzedni, and divides the next step by it. The message names neither the kind nor n, and main returns 0 whatever happened.

Take orders at 20000 items, with an assumed 100 ms for the step at 10000 and an assumed 0.2 ms for a read that is rejected early. At present the 20000 row shows 0.010 us per item and a ratio of 0.00, because the step before cost 10 us per item. If the 40000 step then takes 400 ms, which is again 10 us per item, its ratio comes out as 1000.00. One failure therefore spoils two rows. With the new lines the output has "orders, 20000 items: the pair was not written" in place of the 20000 row. The 40000 row shows its own 400 ms and 10 us per item with an empty ratio, and the program returns 1.

I make CzasOdczytu return std::optional<double>, which is empty after either failure. A negative time as a marker would also fit a double, but a caller could print it by mistake, whereas an optional has to be unpacked before its value is used. The function takes the whole TRodzaj instead of only its Zbuduj, so the message can use Nazwa without a separate argument. Stopping at the first failure would be simpler, but the other kinds are independent measurements and their rows are still worth having, so the loop continues. The messages stay on standard output, where they appear in the position of the row they replace.

A failed step sets poprzedni back to 0, and the existing test on poprzedni then leaves the next ratio blank. That is right, because the ratio compares a step with the one directly before it. The closing measurement of 60000 workstations follows the same rule: it prints a row only when it has a time, and a failure there also counts towards the exit status. Returning early after a failed write leaves the built model open, but the next CzasOdczytu call starts with RPX_Zamknij, and TRdzenPomiaru frees the central object at the end of main.

A run in which every pair writes and reads prints the same rows as before and returns 0. The exit status covers only the per-kind readings, since DrukujPomiaryPlikow reports its own trouble by printing and returns nothing that main could use. A check should make one write fail in the middle of a kind, then confirm that the message names the kind and count, that no row appears for that step, that the following ratio is empty, and that the exit status is 1.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "danepomiarow.h"
 #include "files/pobierzdane2.h"
@@ -77,8 +78,9 @@
      }},
 };
 
-// Milliseconds to read a pair of the model `zbuduj` makes with n items.
-double CzasOdczytu(const std::function<void(int32_t)>& zbuduj, int32_t n)
+// Milliseconds to read a pair of the model `r` makes with n items; nothing,
+// after a message, when the pair was not written or did not read.
+std::optional<double> CzasOdczytu(const TRodzaj& r, int32_t n)
 {
     QTemporaryDir folder;
     const QString plik = folder.filePath(QStringLiteral("model.mro"));
@@ -89,35 +91,50 @@
     {
         // Built by appending only, like a read.
         const TNumeracjaSeryjna numeracja;
-        zbuduj(n);
+        r.Zbuduj(n);
     }
-    if (!ZapiszDane2(plik))
-        std::printf("the pair was not written\n");
+    if (!ZapiszDane2(plik)) {
+        std::printf("%s, %d items: the pair was not written\n", r.Nazwa, n);
+        return std::nullopt;
+    }
     O_S->RPX_Zamknij();
     WyczyscPamiecPodreczna();
     bool ok = false;
     const double czas = Czas([&] { ok = PobierzDane2(plik); });
-    if (!ok)
-        std::printf("the pair did not read\n");
+    if (!ok) {
+        std::printf("%s, %d items: the pair did not read\n", r.Nazwa, n);
+        return std::nullopt;
+    }
     return czas;
 }
 
-void DrukujOdczytyWgRodzaju()
+// False when a pair was not written or did not read; such a step has no row.
+bool DrukujOdczytyWgRodzaju()
 {
+    bool wszystkie = true;
     std::printf("\n%-28s %8s %10s %12s %8s\n", "reading", "items", "ms", "us per item", "ratio");
     for (const TRodzaj& r : kRodzaje) {
         double poprzedni = 0;
         for (int32_t n : {10000, 20000, 40000}) {
-            const double ms = CzasOdczytu(r.Zbuduj, n);
-            const double naSztuke = ms / n * 1e3;
+            const std::optional<double> ms = CzasOdczytu(r, n);
+            if (!ms) {
+                wszystkie = false;
+                poprzedni = 0; // the next step has none to compare with
+                continue;
+            }
+            const double naSztuke = *ms / n * 1e3;
             if (poprzedni > 0)
-                std::printf("%-28s %8d %10.3f %12.3f %8.2f\n", r.Nazwa, n, ms, naSztuke, naSztuke / poprzedni);
+                std::printf("%-28s %8d %10.3f %12.3f %8.2f\n", r.Nazwa, n, *ms, naSztuke, naSztuke / poprzedni);
             else
-                std::printf("%-28s %8d %10.3f %12.3f %8s\n", r.Nazwa, n, ms, naSztuke, "");
+                std::printf("%-28s %8d %10.3f %12.3f %8s\n", r.Nazwa, n, *ms, naSztuke, "");
             poprzedni = naSztuke;
         }
     }
-    std::printf("%-28s %8d %10.3f\n", "workstations", 60000, CzasOdczytu(kRodzaje[2].Zbuduj, 60000));
+    if (const std::optional<double> ms = CzasOdczytu(kRodzaje[2], 60000))
+        std::printf("%-28s %8d %10.3f\n", "workstations", 60000, *ms);
+    else
+        wszystkie = false;
+    return wszystkie;
 }
 
 } // namespace
@@ -131,6 +148,5 @@
             return ZmierzPlik(skala, QStringLiteral("model.mro"), ZapiszDane2, PobierzDane2);
         },
         "write", "read");
-    DrukujOdczytyWgRodzaju();
-    return 0;
+    return DrukujOdczytyWgRodzaju() ? 0 : 1;
 }
